The realtime tests are meant to prove that the audio callbacks never lock, but the detector notices only mutexes. A callback that takes a pthread reader-writer lock passes unseen, although it can block the audio thread just as badly. The detector should also count read and write acquisitions, both blocking and try forms, and a test should show that it sees them.

The opening comment says this binary replaces malloc and friends and `pthread_mutex_lock` with counting wrappers, and that the counters run only on a thread that has armed them. A call that has no wrapper goes straight to glibc and leaves `events` untouched. The reader-writer functions are such calls. If someone guarded shared state with a `pthread_rwlock_t`, or with a library lock built on one, and took it inside `processBlock`, `ProcessingNeverAllocatesOrLocks` would probably still add up to 0 and pass.

I want four more wrappers, for `pthread_rwlock_rdlock`, `pthread_rwlock_tryrdlock`, `pthread_rwlock_wrlock` and `pthread_rwlock_trywrlock`. The try forms do not block, but a successful one still leaves the callback holding a lock that it must release, so I count them too. All four have the same signature and differ only in the name they look up, so one helper can call `note()`, find the real function through `dlsym` with `RTLD_NEXT` and forward the argument. Each wrapper keeps its own function pointer, which starts as a constant null and therefore needs no initialisation guard at run time. Unlocking stays uncounted, since the acquisition already gives the lock away, and the timed variants are outside this change.

The lookup needs some care. `dlsym` may itself allocate on some glibc versions, and if that happened on an armed thread, the allocation would be counted along with the lock. For a callback that should report 0 this does no harm, because the lock is a failure anyway. A test that expects an exact number would become fragile, however. The new test therefore runs its whole lock sequence once unarmed, so that every pointer is resolved before the counting starts.

The sequence takes a read lock, adds a second one with the try form, releases both, takes the write lock and then tries for it again while it is held. That last attempt must be refused, so its result is nonzero. Checking this pins down that the wrapper returns the real function's answer, and the count shows that a refused attempt is an event as well. Under the present lines an armed thread running this sequence ends with `events` at 0; with the wrappers it ends at 4. A single `pthread_rwlock_rdlock` goes from 0 to 1 in the same way. On an unarmed thread both versions count nothing.

The existing detector test keeps its expected 5, because two allocations, two frees and one mutex lock involve no reader-writer lock. The processing test becomes stricter without any change to its text. It should still give 0: the audio thread reads parameter values lock-free, and the processor's `stateLock` is documented as never taken there. The opening comment names only `pthread_mutex_lock`, so its wording has to widen to cover the pthread lock calls in general.

@@ -1,5 +1,5 @@
 // Proves that the audio callbacks never touch the heap or a mutex. This binary
-// replaces malloc and friends (and pthread_mutex_lock) with counting wrappers
+// replaces malloc and friends (and the pthread lock calls) with counting wrappers
 // around glibc's own; the counters only run on a thread that has armed them.
 #include "TestHelpers.h"
 
@@ -82,6 +82,28 @@
         realTryLock = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
     return realTryLock (m);
 }
+}
+
+namespace
+{
+using RwLockFn = int (*) (pthread_rwlock_t*);
+
+// Counts the call and passes it on to the real function, looked up on first use.
+int countRwLock (RwLockFn& real, const char* name, pthread_rwlock_t* l)
+{
+    note();
+    if (real == nullptr)
+        real = reinterpret_cast<RwLockFn> (dlsym (RTLD_NEXT, name));
+    return real (l);
+}
+} // namespace
+
+extern "C"
+{
+int pthread_rwlock_rdlock (pthread_rwlock_t* l) { static RwLockFn real = nullptr; return countRwLock (real, "pthread_rwlock_rdlock", l); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { static RwLockFn real = nullptr; return countRwLock (real, "pthread_rwlock_tryrdlock", l); }
+int pthread_rwlock_wrlock (pthread_rwlock_t* l) { static RwLockFn real = nullptr; return countRwLock (real, "pthread_rwlock_wrlock", l); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { static RwLockFn real = nullptr; return countRwLock (real, "pthread_rwlock_trywrlock", l); }
 }
 
 using namespace tamsel::test;
@@ -112,6 +134,27 @@
     // The vector object and its storage of 100 floats are separate allocations. The unlock is not
     // wrapped, so it adds nothing.
     EXPECT_EQ (count, 5); // two allocations, two frees, one lock
+}
+
+TEST (Realtime, TheDetectorSeesReaderWriterLocks)
+{
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    int refused = 0;
+    const auto lockFourWays = [&] {
+        pthread_rwlock_rdlock (&lock);
+        pthread_rwlock_tryrdlock (&lock); // readers share the lock
+        pthread_rwlock_unlock (&lock);
+        pthread_rwlock_unlock (&lock);
+        pthread_rwlock_wrlock (&lock);
+        refused = pthread_rwlock_trywrlock (&lock); // already held
+        pthread_rwlock_unlock (&lock);
+    };
+    // Unarmed first: looking up the real functions may allocate, which would add to the count.
+    lockFourWays();
+    int count = 0;
+    std::thread ([&] { Armed a; lockFourWays(); count = events; }).join();
+    EXPECT_NE (refused, 0);
+    EXPECT_EQ (count, 4); // two read locks, one write lock, one refused attempt
 }
 
 TEST (Realtime, ProcessingNeverAllocatesOrLocks)
